When CSpamRecipientSplit::Run divides a message, the outcomes of different lists can mix. The copy for unchecked recipients carries the reason header written for the blacklisted ones. A recipient already set aside for a copy can also stay on the message when a later list covers everybody, so they are handled twice, or are still on a message with the delete verdict. We want every recipient to fall under one outcome, with a user's whitelist winning over the blacklist. A rule that covers all recipients should settle the message without any copy, and each copy should show only the reasons of its own recipients.

Run first sorts the envelope recipients into the lists onlyChecked, ignored, white and black. It then goes through the only-check, don't-check, white and black steps. Each step either settles the whole message, when its rule covers every recipient, or moves the recipients its rule covers out of kept through moveTo. The copies are stored only after the last step. Two kinds of state leak from one step into another here: the reason header on the email, and the kept list.

The reason header is the simpler problem. moveTo writes it straight into the email whenever it is given reasons, and the white step runs before the black step. By the time PlaceCopy stores the copy with the suffix "white", the black step has already overwritten the header. Take three recipients r1, r2 and r3, where r1's whitelist names the sender, r2's blacklist names it and r3 has no entry. Under the present lines the copy for r1 goes out with the sentence about r2's blacklist.

A variant of this needs only one user. If r1 has the sender on both lists and r3 has no entry, the white step moves r1 and sets the reason. The black step then finds r1 in black but no longer in kept, so it moves nobody. It still calls SetReasonHeader with an empty text, so the copy for r1 loses its reason.

The kept list leaks because allow and the black step both assign kept = all, even when an earlier step has already put somebody into unchecked. Take r1 and r2, an only-check list that matches r1, and a don't-check list that matches both. The only-check step moves r2 to unchecked. The ignored list then has two entries out of two, so allow puts both recipients back into kept. As unchecked is not empty, Run goes on and stores a copy for r2, while stay holds r1 and r2. Once that copy is stored, r2 is on the message and on the copy as well.

The black step has the same fault with a worse result. Suppose r1 only blacklists the sender, while r2 has it on both lists. r2 is moved to unchecked, but black has two entries, so the message gets the delete verdict with both recipients in kept. r2 gets a copy and is also a recipient of the message to be deleted. If the copy cannot be stored, r2 is left only on the message with the delete verdict, which defeats the promise in the file comment that nobody loses mail.

Both kinds of leak come from deciding and moving in the same pass. I therefore separate the two. The rules that cover everybody are tested first, in the present order, and each of them returns. Only when none applies are recipients moved. A settled message can then never have a share split off it, and kept = all is no longer needed anywhere, because nothing has left kept when allow runs.

A narrower repair would be to clear unchecked inside allow. That cures the double handling for the don't-check list, but it is wrong for the black step, where unchecked holds a recipient who asked to receive the mail. It would also leave the header problem alone. Testing the whole-message rules up front is about as short and gives one place where those outcomes are decided.

For this to work, the sizes of the lists must mean what the tests assume. I replace onlyChecked by its complement, unlisted, so that all four rules have the same form: the list is as long as all. The overlap of unlisted and ignored stays, since the don't-check rule has to recognise that it covers everybody even when some recipients are also missing from the only-check list. The test against kept in moveTo handles that overlap when the message is divided.

White and black, on the other hand, must not overlap. When a whitelist entry is found, the loop continues with the next recipient and does not look up the blacklist. That gives the whitelist precedence, which the step order already intends, and it makes black.size() count only recipients whom the blacklist really decides. In the example with r1 and r2, black then holds r1 alone, so no delete verdict is set. kept ends up empty, the message stays with r2 and checking ends, and r1 goes into the "ublk" copy. This is the treatment the present code already gives to one purely whitelisted and one purely blacklisted recipient.

The reasons belong with the recipients they describe, so I let moveTo collect them in a small struct next to the recipient list and leave the email alone. The header is set immediately before each copy is stored. PlaceCopy is declared in the class header with a fixed signature, so this happens in a lambda in Run that also puts the recipients back into stay when storing fails. Both copies then follow one path instead of two nearly identical conditions.

The order of the two copies matters. Unchecked recipients who come only from the settings have no reason text, and in that case the header is not touched, as today. Because the "white" copy is stored first, it cannot pick up the blacklist text. In the example with r1, r2 and r3, the "white" copy now shows r1's whitelist sentence, the "ublk" copy shows r2's blacklist sentence, and the message keeps r3 and has the reason header removed.

Several results should not move. The texts in a divided copy are still joined per recipient by commas, while a whole-message reason still uses whiteReasons or blackReasons, which leave out repeats. Inside unchecked, the order remains unlisted, then ignored, then whitelisted recipients. The log sentences keep their wording. An envelope without recipients leaves all four lists empty, so the early return catches it before any size comparison of zero with zero could settle the message.

A caller can notice a few things. A message fully covered by the don't-check list now always keeps its reason header and is not rebuilt, even when some recipients are missing from the only-check list. A recipient on both user lists no longer leads to a delete verdict for a message shared with blacklisted recipients. The steps also no longer test state.continueChecking. They needed that only because allow cleared it and then let Run go on. The caller probably enters Run with it set, which is worth checking.

Tests should pin down the three mixed cases. With one whitelisted, one blacklisted and one plain recipient, each stored copy should have its own reason. With a don't-check list that covers everybody and a partial only-check list, no copy should be stored and the envelope should be unchanged. With one blacklisted recipient and one on both lists, there should be no delete verdict and the second should be on the message alone. A run of this last case with a store that refuses the copy should show both recipients on the message, with continueChecking false.

@@ -3,9 +3,11 @@
  * either settles the whole message at once, when all its recipients fall under one rule, or
  * divides them between the message and up to two stored copies. PlaceCopy builds each copy by
  * changing the one CEmail in place, so Run saves the ids beforehand and rebuilds ids and
- * recipients afterwards. The steps run in a fixed order (only-check, don't-check, white, black),
- * each taking recipients from those the earlier ones left. Recipients whose copy can't be stored
- * go back onto the message, so that nobody loses mail.
+ * recipients afterwards. A rule that covers every recipient settles the message before anybody is
+ * moved. Otherwise the steps run in a fixed order (only-check, don't-check, white, black), each
+ * taking recipients from those the earlier ones left, and each copy gets the reasons of its own
+ * recipients. Recipients whose copy can't be stored go back onto the message, so that nobody
+ * loses mail.
  */
 #include "spam/spam_recipient_split.h"
 
@@ -61,6 +63,13 @@
         joined += (joined.empty() ? "" : ",") + reason;
     return joined;
 }
+
+// Recipients who are taken off the message together. reason holds the user-list texts of these
+// recipients, joined by commas; it is empty when only the settings moved them.
+struct RecipientShare {
+    std::vector<std::string> recipients;
+    std::string reason;
+};
 
 // Removes every "white" and "ublk" (any case) from id.
 std::string WithoutSplitMarks(std::string id)
@@ -142,20 +151,21 @@
     CLocalDomains* domains = parts.process.GetLocalDomains();
     // A copy of the list, which stays whole while the envelope is emptied and refilled below.
     const std::vector<std::string> all = email.envelope.Recipients();
-    std::vector<std::string> onlyChecked, ignored, white, black, whiteReasons, blackReasons;
-    // Both run parallel to all: entry i is the reason text for recipient i, empty when no user
-    // list names the sender.
+    // unlisted takes those missing from an only-check list in use. A recipient can be in unlisted
+    // and ignored at once, but one in white or black is in no other of the four.
+    std::vector<std::string> unlisted, ignored, white, black, whiteReasons, blackReasons;
+    // Both run parallel to all: entry i is the reason text for recipient i, empty unless that
+    // recipient is in white or in black.
     std::vector<std::string> whiteOf(all.size()), blackOf(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string& recipient = all[i];
         bool checked = true;
         if (!senders.onlyCheckRecipients.empty()) {
             checked = Matches(senders.onlyCheckRecipients, recipient);
-            if (checked)
-                onlyChecked.push_back(recipient);
-        }
-        // The don't-check list wins: a recipient on both lists is counted in onlyChecked but is
-        // still left unchecked.
+            if (!checked)
+                unlisted.push_back(recipient);
+        }
+        // The don't-check list wins: a recipient on both lists is left unchecked.
         if (!senders.ignoreRecipients.empty() && Matches(senders.ignoreRecipients, recipient)) {
             ignored.push_back(recipient);
             checked = false;
@@ -170,6 +180,8 @@
             white.push_back(recipient);
             if (!Holds(whiteReasons, whiteOf[i]))
                 whiteReasons.push_back(whiteOf[i]);
+            // The whitelist wins, so black counts only recipients whom the blacklist decides.
+            continue;
         }
         blackOf[i] = UserListReason(2, sender, from, recipient);
         if (!blackOf[i].empty()) {
@@ -178,111 +190,105 @@
                 blackReasons.push_back(blackOf[i]);
         }
     }
-    // With neither setting in use and no hit on a user list, the message goes on untouched.
-    if (senders.onlyCheckRecipients.empty() && senders.ignoreRecipients.empty() && white.empty() && black.empty())
+    // When no list sets a recipient apart, the message goes on untouched. This also covers an
+    // envelope without recipients, so all is not empty below.
+    if (unlisted.empty() && ignored.empty() && white.empty() && black.empty())
         return;
 
     const CSpamHeaderWriter& headers = parts.headerWriter;
-    std::vector<std::string> kept = all, unchecked, blacklisted;
-    // Moves the recipients in which from kept to list, in envelope order. With reasons given,
-    // their texts are joined by commas into the reason header; reasons must be indexed like all.
-    auto moveTo = [&](std::vector<std::string>& list, const std::vector<std::string>& which,
-                      std::vector<std::string>* reasons) {
-        std::string reasonText;
+    std::vector<std::string> kept = all;
+    RecipientShare unchecked, blacklisted;
+    // Moves the recipients in which from kept to share, in envelope order. With reasons given,
+    // their texts are added to the share's reason; reasons must be indexed like all. The email
+    // itself is not touched.
+    auto moveTo = [&](RecipientShare& share, const std::vector<std::string>& which,
+                      const std::vector<std::string>* reasons) {
         for (size_t i = 0; i < all.size(); ++i) {
             // The test against kept stops a recipient whom an earlier step has moved from being
             // placed a second time.
             if (!Holds(which, all[i]) || !Holds(kept, all[i]))
                 continue;
             kept.erase(std::find(kept.begin(), kept.end(), all[i]));
-            list.push_back(all[i]);
+            share.recipients.push_back(all[i]);
             if (reasons)
-                reasonText += (reasonText.empty() ? "" : ",") + (*reasons)[i];
-        }
-        if (reasons)
-            headers.SetReasonHeader(email, reasonText.c_str());
+                share.reason += (share.reason.empty() ? "" : ",") + (*reasons)[i];
+        }
     };
-    // Ends the check for the whole message. Clearing continueChecking also skips the list steps
-    // further down, as each tests it first.
+    // Ends the check for the whole message. Run returns after each call, with the envelope as it
+    // was.
     auto allow = [&](const std::string& reason, const char* logged) {
-        kept = all;
         state.continueChecking = false;
         if (!reason.empty())
             headers.SetReasonHeader(email, reason.c_str());
         parts.process.Log(kLogMessage, kLogFull, "spam blocker allowed '%s' (%s) because %s", state.logSubject.c_str(),
                           email.GetName(), logged);
     };
-    // With three recipients of whom one matches, the other two become unchecked; if none matches,
-    // the whole message is allowed; if all match, nothing is done here.
-    if (!senders.onlyCheckRecipients.empty() && onlyChecked.size() != all.size()) {
-        if (!onlyChecked.empty()) {
-            std::vector<std::string> others;
-            for (const std::string& recipient : all)
-                if (!Holds(onlyChecked, recipient))
-                    others.push_back(recipient);
-            moveTo(unchecked, others, nullptr);
-        } else {
-            allow(std::string(), "no recipients are on the only check recipients list");
-        }
-    }
-    if (state.continueChecking && !senders.ignoreRecipients.empty() && !ignored.empty()) {
-        if (ignored.size() == all.size()) {
-            const char* reason = "all recipients are on the don't check recipients list";
-            allow(reason, reason);
-        } else {
-            moveTo(unchecked, ignored, nullptr);
-        }
-    }
-    if (state.continueChecking && !white.empty()) {
-        if (white.size() == all.size()) {
-            const std::string reasons = Joined(whiteReasons);
-            // The reason header gets the full texts in any case; the log gets them only at debug
-            // level and otherwise a general sentence.
-            CLog* log = parts.process.GetLog();
-            allow(reasons, log && log->Passes(kLogMessage, kLogDebug)
-                               ? reasons.c_str()
-                               : "sender was whitelisted by all recipient user whitelists");
-        } else {
-            moveTo(unchecked, white, &whiteOf);
-        }
-    }
-    if (state.continueChecking && !black.empty()) {
-        if (black.size() == all.size()) {
-            // Nothing is moved here: the context takes the delete verdict, and continueChecking
-            // stays as it was.
-            kept = all;
-            const std::string reasons = Joined(blackReasons);
-            headers.SetReasonHeader(email, reasons.c_str());
-            parts.context.SetVerdict(kSpamActionDelete, reasons.c_str(), nullptr);
-        } else {
-            moveTo(blacklisted, black, &blackOf);
-        }
-    }
-    if (unchecked.empty() && blacklisted.empty())
-        return;
+    // A list as long as all covers every recipient and settles the whole message. These tests come
+    // before anybody is moved, so that a settled message is never divided as well.
+    if (unlisted.size() == all.size()) {
+        allow(std::string(), "no recipients are on the only check recipients list");
+        return;
+    }
+    if (ignored.size() == all.size()) {
+        const char* reason = "all recipients are on the don't check recipients list";
+        allow(reason, reason);
+        return;
+    }
+    if (white.size() == all.size()) {
+        const std::string reasons = Joined(whiteReasons);
+        // The reason header gets the full texts in any case; the log gets them only at debug
+        // level and otherwise a general sentence.
+        CLog* log = parts.process.GetLog();
+        allow(reasons, log && log->Passes(kLogMessage, kLogDebug)
+                           ? reasons.c_str()
+                           : "sender was whitelisted by all recipient user whitelists");
+        return;
+    }
+    if (black.size() == all.size()) {
+        // The context takes the delete verdict, and continueChecking stays as it was.
+        const std::string reasons = Joined(blackReasons);
+        headers.SetReasonHeader(email, reasons.c_str());
+        parts.context.SetVerdict(kSpamActionDelete, reasons.c_str(), nullptr);
+        return;
+    }
+    // From here on the message is divided. At least one list is not empty, so somebody moves.
+    moveTo(unchecked, unlisted, nullptr);
+    moveTo(unchecked, ignored, nullptr);
+    moveTo(unchecked, white, &whiteOf);
+    moveTo(blacklisted, black, &blackOf);
     // Both ids are saved before PlaceCopy changes them.
     const std::string messageID = SplitText(email.messageIdField.Get());
     const std::string id = SplitText(email.GetUID());
     std::vector<std::string> stay = kept;
+    // Stores the copy for one share under the share's own reason. Recipients whose copy was not
+    // stored rejoin the message.
+    auto placeShare = [&](const RecipientShare& share, const char* idSuffix) {
+        if (share.recipients.empty())
+            return;
+        if (!share.reason.empty())
+            headers.SetReasonHeader(email, share.reason.c_str());
+        if (!PlaceCopy(email, share.recipients, idSuffix))
+            stay.insert(stay.end(), share.recipients.begin(), share.recipients.end());
+    };
     if (kept.empty()) {
         // Every recipient is unchecked or blacklisted: the message itself
         // keeps the unchecked ones, allowed, and the blacklisted go into
         // their copy.
-        stay = unchecked;
+        stay = unchecked.recipients;
         // This also covers a message without blacklisted recipients. Of two, one may miss the
         // only-check list and the other be on the don't-check list: no copy is made and the
         // message is allowed for both.
         state.continueChecking = false;
-    } else if (!unchecked.empty() && !PlaceCopy(email, unchecked, "white")) {
-        stay.insert(stay.end(), unchecked.begin(), unchecked.end());
-    }
-    // As with the unchecked ones, recipients whose copy was not stored rejoin the message.
-    if (!blacklisted.empty() && !PlaceCopy(email, blacklisted, "ublk"))
-        stay.insert(stay.end(), blacklisted.begin(), blacklisted.end());
+    } else {
+        // This copy goes first: it may have no reason of its own, and must not get that of the
+        // blacklisted.
+        placeShare(unchecked, "white");
+    }
+    placeShare(blacklisted, "ublk");
     email.SetUID(WithoutSplitMarks(id).c_str());
     email.messageIdField.Set(messageID.c_str());
-    // Any copy was taken while the reason header from moveTo was still set; the message itself
-    // goes on without it.
+    // The reason header set by placeShare was meant for the copies; the message itself goes on
+    // without it.
     headers.RemoveReasonHeader(email);
     while (email.envelope.GetRecipientCount() > 0)
         email.envelope.RemoveRecipient(0);
